The scripted-tap test for a covered button only checks that no button was clicked, so it would also pass if the tap landed nowhere. Make the tests prove that the covering element takes the touch, and that the covered button reacts once its cover lets touches through.

The test ACoveredElementGetsTheTapAndNothingHappens plays a tap on UI/Covered and expects coveredClicks and clicks to be 0. Both checks state an absence. The Cover object carries only an Image, so a touch it receives leaves no trace in the counters the test looks at. The contract of ScriptTapResolver is stronger: the touch goes to whatever is on top at that point, as a finger's would. The test name is also wrong, because the covered element is exactly the one that does not get the tap.

Suppose a fault places the tap for UI/Covered at (0, 0) instead of (600, 200). No button is there, both counters stay 0, and the present test passes. If Cover has a Button that counts into coverClicks, the same fault leaves coverClicks at 0 where 1 is expected, and the test fails. With a correct tap at (600, 200), the point lies inside Cover, which spans 500 to 700 by 100 to 300, so coverClicks becomes 1 while the other two counters stay 0.

That still leaves one doubt: coveredClicks could be 0 because the covered button never reacts to any tap. A second test settles it by playing the same script with a CanvasGroup on Cover whose blocksRaycasts is false. The event system skips graphics under such a group, so the tap falls through to Covered, coveredClicks becomes 1 and coverClicks stays 0. I prefer this to deactivating Cover, because the cover stays active in the same place and only its claim on the touch differs. I could inspect the input module's pointers instead, but counting clicks matches how the fixture already observes its buttons.

The fixture has to keep a pointer to Cover so that the second test can add the group to it. Each test gets its own fixture instance, so the group cannot leak into the first case. Cover is larger than Covered, so coverClicks alone would accept a tap that is somewhat off centre. The second test narrows that to the 100 by 60 rectangle of Covered. The tests that do not tap at Cover's position should be unaffected by its new Button.

@@ -38,7 +38,8 @@
 class ScriptTapTest : public UIFixture {
 protected:
     StandaloneInputModule* module = nullptr;
-    int clicks = 0, coveredClicks = 0;
+    RectTransform* cover = nullptr;
+    int clicks = 0, coveredClicks = 0, coverClicks = 0;
 
     void SetUp() override {
         UIFixture::SetUp();
@@ -51,7 +52,9 @@
         RectTransform* hidden = MakeRect(c, "Covered", {600, 200}, {100, 60});
         hidden->gameObject()->AddComponent<Image>();
         hidden->gameObject()->AddComponent<Button>()->onClick.AddListener([this] { ++coveredClicks; });
-        MakeRect(c, "Cover", {600, 200}, {200, 200})->gameObject()->AddComponent<Image>();
+        cover = MakeRect(c, "Cover", {600, 200}, {200, 200});
+        cover->gameObject()->AddComponent<Image>();
+        cover->gameObject()->AddComponent<Button>()->onClick.AddListener([this] { ++coverClicks; });
     }
     void TearDown() override {
         ScriptTapResolver::Uninstall();
@@ -79,9 +82,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(ScriptTapTest, ACoveredElementGetsTheTapAndNothingHappens) {
+TEST_F(ScriptTapTest, ATapOnACoveredElementGoesToItsCover) {
     Play("0 tap UI/Covered\n", 3);
+    EXPECT_EQ(coverClicks, 1);
     EXPECT_EQ(coveredClicks, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+// The same tap as above: only the cover kept it from the element.
+TEST_F(ScriptTapTest, ATapPassesThroughACoverThatBlocksNoRaycasts) {
+    cover->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    Play("0 tap UI/Covered\n", 3);
+    EXPECT_EQ(coverClicks, 0);
+    EXPECT_EQ(coveredClicks, 1);
     EXPECT_EQ(clicks, 0);
 }
 
